The English chooser test submits only one bad entry, a hex code with a missing digit, in the HTML colour field, and stops at the tooltip. Please also cover an unknown colour name and a malformed rgb() value. For each bad entry, check that the current colour is untouched and that a valid colour entered afterwards is accepted and clears the refusal, so that a user can recover from a typo.

At present the HTML field is checked at the end of chooserSpeaksEnglish. That code types "#12345", presses Return and requires the tooltip to contain "at character". This shows that one kind of mistake is explained in English, but the slot ends there. If a refused entry changed the current colour, or if the refusal stayed after the user had corrected the text, this code would not notice. The ColorForm header promises both: a text that is no colour is refused and the colour stays, and htmlRefusal is empty while the text is taken or being edited.

I want several bad entries, each reported under its own name, so a data-driven slot fits better than a loop inside chooserSpeaksEnglish. TextTable and Cell from QtTests.h already serve that purpose. With a loop, the first failing entry would end the slot and hide the remaining ones. The "#12345" case moves into the table as its first row and keeps its tooltip check, so no coverage is lost and the same steps are not written twice. Each row builds its own ColorDialog, so no row inherits a colour or a refusal from the row before it.

The other two rows are "purplish", which is no CSS colour name, and "rgb(1, x, 3)", where a letter stands in place of a channel. The comment on DescribeCssError gives the English form as "expected a number or a percentage at character 9", so "at character" should hold for these entries too. I compare only that fragment and leave the exact wording and position to the parser's own tests, which probably exist. I avoid an unclosed "rgb(1, 2, 3", because a CSS reader may legitimately accept it, and transparent colours, because their refusal may not mention a position.

For the colour itself I read pCol through chooser.Form(), since the header describes it as the current colour, system colour references included. The value has to be taken after Initialize and compared with itself after the refusal, because the starting colour depends on the desktop. Then "#336699" is typed over the bad text. For the row "#12345" the present code ends with the tooltip check. The new slot goes on to require the earlier pCol value, then an empty htmlRefusal, and finally RgbColor(0x33, 0x66, 0x99), which is 0x996633 because red sits in the low byte. For the cleared refusal I check htmlRefusal and not the tooltip, because the header guarantees the former, whereas the field might show some ordinary tooltip when nothing is wrong.

Two comments become false with a second slot. The file header speaks of a single test slot that also reads the HTML field, and the comment on initTestCase speaks of one slot and one dialog. Both need new wording. The initTestCase code can stay as it is: Qt Test runs it once before all the slots, so every dialog is still built after the en_GB language has been installed.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with the British English interface language installed, the colour chooser shows
- * English captions, translates every row of its colour list, and refuses a bad colour entry in
- * English. The single test slot builds and shows the dialog, then reads its window title, its
- * buttons' mnemonics, its list view and its HTML colour field in turn.
+ * English captions, translates every row of its colour list, and refuses bad colour entries in
+ * English until a good one is entered. One test slot reads the window title, the buttons'
+ * mnemonics and the list view in turn; the other submits entries in the HTML colour field. Each
+ * builds and shows a dialog of its own.
  */
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -24,7 +25,8 @@
     Q_OBJECT
 
   private slots:
-    // Runs once before the test slot, so the dialog is built under the English interface language.
+    // Runs once before the test slots, so each dialog is built under the English interface
+    // language.
     void initTestCase() { tonzug::InstallInterfaceLanguage(QLocale(QStringLiteral("en_GB"))); }
 
     void chooserSpeaksEnglish() {
@@ -68,15 +70,37 @@
         // The set drops duplicates, so equal counts mean no two rows ended up with the same
         // English name.
         QCOMPARE(names.size(), list.topLevelItemCount());
+    }
 
+    void refusesBadColoursInEnglish_data() {
+        tonzug::testing::TextTable({"entry"}, {{"too few hex digits", "#12345"},
+                                               {"unknown name", "purplish"},
+                                               {"letter for a channel", "rgb(1, x, 3)"}});
+    }
+
+    // A bad entry is refused with an English reason and leaves the colour alone; a good one
+    // typed over it is taken and ends the refusal.
+    void refusesBadColoursInEnglish() {
+        tonzug::ColorDialog chooser;
+        chooser.Initialize();
+        chooser.show();
+        const tonzug::ColorForm& form = chooser.Form();
+        const tonzug::ColorValue before = form.pCol.Color();
         auto& html = *chooser.findChild<QLineEdit*>(QStringLiteral("txtHTML"));
         // Selecting first makes the typed text replace whatever the field held; Return then
-        // submits the five-digit value, which the chooser refuses with a tooltip.
+        // submits the entry, which the chooser refuses with a tooltip.
         html.selectAll();
-        QTest::keyClicks(&html, QStringLiteral("#12345"));
+        QTest::keyClicks(&html, tonzug::testing::Cell("entry"));
         QTest::keyClick(&html, Qt::Key_Return);
         QVERIFY2(html.toolTip().contains(QStringLiteral("at character")),
                  qPrintable(html.toolTip()));
+        QCOMPARE(form.pCol.Color(), before);
+
+        html.selectAll();
+        QTest::keyClicks(&html, QStringLiteral("#336699"));
+        QTest::keyClick(&html, Qt::Key_Return);
+        QVERIFY2(form.htmlRefusal.Text().empty(), form.htmlRefusal.Text().c_str());
+        QCOMPARE(form.pCol.Color(), tonzug::RgbColor(0x33, 0x66, 0x99));
     }
 };
 
